Ctrl-U and Ctrl-W erase text for good: one wrong Ctrl-U and the learner types the whole line again. There is also no key that erases from the cursor to the end; Ctrl-K is only noted as an ignored control key. Ctrl-K should erase to the end of the line. Ctrl-Y should put back, at the cursor, what Ctrl-U, Ctrl-W or Ctrl-K last erased in that line, with erasures made in a row coming back together. Notes on changed characters must survive this. Text beyond the maximum length stays out, with the bell and the cut note. With nothing to erase or put back, both keys are noted as today.

The erasing keys in readLine destroy what they remove. For EraseLine the loop moves line.cursor to line.firstShown() and calls line.erase for everything after it, and for EraseWord it erases from the start of the word to the cursor. EditedLine::erase drops the characters from text and typedAs, sets the cursor and redraws. No copy remains anywhere, so a mistaken Ctrl-U can only be repaired by typing the line again. With a default limit of 255 characters, that can be a lot of typing.

The same loss applies to a proposed text. readLine appends it before the loop starts, as if it were typed, and one Ctrl-U removes it. The learner then has no way to get the proposal back within that prompt.

The second gap is Ctrl-K. KeyEvent has kinds for Ctrl-U and Ctrl-W, but none for erasing to the end of the line. An Ignored event carries the control byte, so Ctrl-K probably arrives as Ignored with byte 0x0B and Ctrl-Y as Ignored with 0x19. Today the Ignored branch puts either byte into notes_.controls and leaves the line alone.

I could ask for new KeyEvent kinds, but that would mean changing the shared key type and the decoder behind it. The byte is already delivered, and the Ignored branch already inspects it to recognise ESC. Interpreting two more bytes there keeps the feature inside the line editor, and the signature of readLine stays as it is. Two named constants, eraseToEndKey and putBackKey, keep the hexadecimal values out of the branch.

The erased text has to be held together with its typedAs entries. typedAs records what was typed for each byte, and at ENTER readLine builds notes_.changed from it. If I held only the bytes, an accented capital that was written as its plain letter would come back with a zero entry, and the note about it would vanish although the letter stands in the line again. So a small TypedRun holds both sequences. The comment at ENTER says that an erased character leaves no note, and it now has to say that this applies to one that was not put back.

Erasures made in a row should join, because two presses of Ctrl-W are usually meant as one erasure of two words. The order matters here: Ctrl-W removes text before the cursor, Ctrl-K removes text after it, and Ctrl-U removes text on both sides. After each erasure the cursor stands exactly where the held text used to be. So take can always split the erased range at the cursor, put the first part before the held text and the second part after it. One rule then covers all three keys in any order.

Take the line "one two three" with the cursor at its end. Under the present code, two presses of Ctrl-W leave "one ", and Ctrl-Y then only adds 0x19 to notes_.controls. Under the new code, the first press holds "three" and the second makes that "two three". Ctrl-Y then restores "one two three", with the cursor at index 13 and no entry for 0x19.

Something must decide when a row of erasures ends. I prefer one check in the loop over a reset in every editing method: if takesText says that the key is not an erasing one, line.endTaking() is called before the switch. A cursor key, a typed character or Ctrl-Y itself therefore separates two erasures, and the next erasure replaces the held text. Ctrl-U or Ctrl-W that finds nothing returns early from take, and Ctrl-K at the end of the line never reaches take, so such a key neither clears the held text nor starts a new row.

Backspace and Delete stay outside this. They remove one character at a time, and if they replaced the held text, one correcting Backspace after a Ctrl-U would throw the erased line away. They still end a row of erasures, like any other key.

Putting text back has to respect maxLength. The line takes what fits, and when some of the held text stays out, notes_.cut is set and the bell rings, since more was offered than the line takes. With maxLength 5 and the line "abcde", Ctrl-W holds all five characters. After typing "xy" there is room for three, so Ctrl-Y gives "xyabc", rings the bell and sets cut. Refusing the whole text would be the alternative, but keeping what fits matches a limit that stops typing at a certain character. The held text remains complete, so Ctrl-Y can be used again after room has been made.

When nothing is held, Ctrl-Y goes on being noted in notes_.controls, and so does Ctrl-K when the cursor is already at the end. In both cases the key did nothing, which is what that note tells the learner today. It also means that a line which merely receives a stray Ctrl-Y behaves as before.

On the drawing side I want no second mechanism. insert already redraws from the new character because everything after it moves on by one cell. Inserting a run is the same operation with a larger count, so the single-character insert can delegate to it. take finishes through erase, whose redraw writes as many blanks as characters were removed. At the very end of the line, putting text back also goes through redrawFrom instead of append. ENTER directly after Ctrl-Y, with the restored text filling a row exactly, therefore deserves a check on the screen as well as on the returned string.

The held text belongs to the EditedLine, so it disappears with the line at ENTER or at a stop. Carrying it over to the next prompt would need a member in LineEditor and would let one answer reappear in another, which I do not want. It also fits the way notes_ starts afresh with each line.

Tests should pin down Ctrl-U with the cursor in the middle of the line followed by Ctrl-Y, Ctrl-W twice and then Ctrl-Y, and Ctrl-W followed by Ctrl-K with the halves coming back in order. A cursor key between two erasures should leave only the second one held. A changed character that is erased and put back must appear in notes().changed, and one that stays erased must not. The length limit needs the "xyabc" case with its bell, and both keys need a case with nothing to do that still shows up in notes().controls. One thing to check outside this code is that the terminal mode in use really passes Ctrl-Y on, since some systems give that key a meaning of their own.

@@ -27,6 +27,31 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Control keys that arrive as ignored, known by their bytes, which the line puts to use.
+constexpr std::uint8_t eraseToEndKey = 0x0B;  // Ctrl-K
+constexpr std::uint8_t putBackKey = 0x19;     // Ctrl-Y
+
+// Whether a key erases text that Ctrl-Y can put back. Backspace and Delete do not count: one
+// correction with them would otherwise push out a whole line held.
+bool takesText(const KeyEvent& key)
+{
+    return key.kind == KeyEvent::Kind::EraseLine || key.kind == KeyEvent::Kind::EraseWord ||
+           (key.kind == KeyEvent::Kind::Ignored && key.byte == eraseToEndKey);
+}
+
+// Characters outside the line, each with what was typed for it, so that a changed character put
+// back into the line is still noted at ENTER.
+struct TypedRun {
+    std::string text;
+    std::vector<char32_t> typedAs;  // as long as text
+};
+
+std::vector<char32_t>::const_iterator iteratorAt(const std::vector<char32_t>& typedAs,
+                                                 std::size_t index)
+{
+    return typedAs.begin() + static_cast<long>(index);
+}
+
 // The line as typed and where its characters stand: one cell each from where
 // it began, wrapping as output wraps, following the screen when it scrolls.
 class EditedLine {
@@ -65,11 +90,18 @@
     }
     void insert(std::uint8_t byte, char32_t typed)
     {
-        text.insert(cursor, 1, static_cast<char>(byte));
-        typedAs.insert(typedAs.begin() + static_cast<long>(cursor), typed);
-        ++cursor;
-        // Starts at the new character, since all after it move one cell on.
-        redrawFrom(cursor - 1, 0);
+        insert(TypedRun{std::string(1, static_cast<char>(byte)), {typed}}, 1);
+    }
+    // The first count characters of the run go in at the cursor, which then stands after them.
+    void insert(const TypedRun& run, std::size_t count)
+    {
+        const std::size_t from = cursor;
+        text.insert(from, run.text, 0, count);
+        typedAs.insert(iteratorAt(typedAs, from), run.typedAs.begin(),
+                       iteratorAt(run.typedAs, count));
+        cursor += count;
+        // Starts at the first new character, since all after the new ones move on.
+        redrawFrom(from, 0);
     }
     void eraseLast()
     {
@@ -82,11 +114,40 @@
     {
         if (count == 0) return;
         text.erase(from, count);
-        typedAs.erase(typedAs.begin() + static_cast<long>(from),
-                      typedAs.begin() + static_cast<long>(from + count));
+        typedAs.erase(iteratorAt(typedAs, from), iteratorAt(typedAs, from + count));
         cursor = from;
         // As many blanks as characters taken out cover the old tail of the line.
         redrawFrom(from, count);
+    }
+    // Erases from one index up to another, the cursor between them or at either, and holds what
+    // was there for putBack. Erasures in a row are held as one text, in the order of the line.
+    void take(std::size_t from, std::size_t to)
+    {
+        if (from >= to) return;
+        if (!joinsHeld_) held_ = TypedRun{};
+        // The cursor stands where the text held already was taken out, so what is before the
+        // cursor goes in front of that text and what is after the cursor goes behind it: in
+        // "ab cd" with the cursor at 3, Ctrl-W holds "ab " and Ctrl-K then makes it "ab cd".
+        const std::size_t split = std::clamp(cursor, from, to);
+        held_.text.insert(0, text, from, split - from);
+        held_.text.append(text, split, to - split);
+        held_.typedAs.insert(held_.typedAs.begin(), iteratorAt(typedAs, from),
+                             iteratorAt(typedAs, split));
+        held_.typedAs.insert(held_.typedAs.end(), iteratorAt(typedAs, split),
+                             iteratorAt(typedAs, to));
+        joinsHeld_ = true;
+        erase(from, to - from);
+    }
+    // Another key came between: the next erasure replaces the text held.
+    void endTaking() { joinsHeld_ = false; }
+    bool holdsText() const { return !held_.text.empty(); }
+    // Puts the text held in at the cursor, as much of it as there is room for; false when some
+    // stays out. The text is still held afterwards and can be put in again.
+    bool putBack(std::size_t room)
+    {
+        const std::size_t count = std::min(held_.text.size(), room);
+        if (count > 0) insert(held_, count);
+        return count == held_.text.size();
     }
     void moveTo(std::size_t index)
     {
@@ -143,6 +204,8 @@
     long start_;  // cell of the first character, counted from row 1, column 1
     long scrollsSeen_;
     bool placed_ = false;  // the cursor was put somewhere rather than typed on
+    TypedRun held_;        // what take erased last, for putBack
+    bool joinsHeld_ = false;  // the next text taken joins the text held
 };
 
 bool isBlank(char c)
@@ -174,6 +237,9 @@
         line.append(static_cast<std::uint8_t>(c), 0);
     for (;;) {
         const KeyEvent key = terminal_.nextKey(screen_);
+        // Two words erased with Ctrl-W twice come back together; after any other key an erasure
+        // stands for itself.
+        if (!takesText(key)) line.endTaking();
         switch (key.kind) {
         case KeyEvent::Kind::Character:
             // Each event adds one byte, so a character written with several can be cut partway.
@@ -200,14 +266,11 @@
             break;
         case KeyEvent::Kind::EraseLine:
             // Erases on both sides of the cursor, but keeps what has scrolled away.
-            line.cursor = line.firstShown();
-            line.erase(line.cursor, line.text.size() - line.cursor);
-            break;
-        case KeyEvent::Kind::EraseWord: {
-            const std::size_t from = std::max(wordStart(line.text, line.cursor), line.firstShown());
-            line.erase(from, line.cursor - from);
-            break;
-        }
+            line.take(line.firstShown(), line.text.size());
+            break;
+        case KeyEvent::Kind::EraseWord:
+            line.take(std::max(wordStart(line.text, line.cursor), line.firstShown()), line.cursor);
+            break;
         case KeyEvent::Kind::Left:
             // The index is unsigned: 0 - 1 would wrap to a huge number, and moveTo would jump to
             // the end.
@@ -225,8 +288,8 @@
             break;
         case KeyEvent::Kind::Enter:
             line.finish();
-            // Gathered at ENTER, so a changed character that was erased again leaves no note. One
-            // written with several bytes is noted once.
+            // Gathered at ENTER, so a changed character that was erased and not put back leaves no
+            // note. One written with several bytes is noted once.
             for (const char32_t typed : line.typedAs)
                 if (typed != 0) addOnce(notes_.changed, typed);
             return line.text;
@@ -239,10 +302,20 @@
         case KeyEvent::Kind::Ignored:
             // The decoder marks an escape sequence it ignores with the ESC byte; other ignored
             // controls are noted by their own byte.
-            if (key.byte == 0x1B)
+            if (key.byte == 0x1B) {
                 notes_.keySequences = true;
-            else
+            } else if (key.byte == eraseToEndKey && !line.atEnd()) {
+                line.take(line.cursor, line.text.size());
+            } else if (key.byte == putBackKey && line.holdsText()) {
+                // The line never grows past maxLength, so the room left is not below zero.
+                if (!line.putBack(maxLength - line.text.size())) {
+                    notes_.cut = true;
+                    terminal_.ringBell();
+                }
+            } else {
+                // Ctrl-K and Ctrl-Y come here too when there is nothing to erase or put back.
                 addOnce(notes_.controls, key.byte);
+            }
             break;
         }
     }
